The emulated gate test starts the driver with a single environment only, the harness's default. Start-up has to get past the environment list to learn that the auxiliary vector holds no kernel entry. The native gate test already varies the environment, none included. The emulated test should cover the same range on each processor model, so that a mistake in that search shows up there too.

SystemCallsGoThroughTheSoftwareInterrupt runs the gate driver once per model under the emulator and once natively, and it never sets `run.environment`. Both runs therefore get the harness's default, which is one PATH entry. The emulator gives no vDSO entry, so start-up has to reach the auxiliary vector, find nothing of the wanted type and keep the software interrupt. Whether it reaches the right place depends on where the environment list ends, and only one length of that list is tried here.

IsTheKernelsEntryWhateverTheEnvironment already covers the opposite outcome, where the entry exists, with lists of 0, 1, 3 and 200 entries. That does not cover the negative outcome. A search that starts or stops in the wrong place could take some other word for the entry, and such a fault could depend on the list's length. The two tests should use the same environments, so I move the native test's local list into a helper, `Environments`, that both loop over. A second copy of the list would be shorter to introduce, but the two could drift apart.

The 200-entry list needs care. Today it is 200 copies of "V=v", which is fine natively, but an emulator may well keep one entry per name when it rebuilds the environment for the program. The long case would then shrink to one entry without any sign of it. The helper therefore builds "V0=v" through "V199=v". The native test still gets 200 entries, only with different names, and its expectation does not depend on the names.

With an empty environment, the present emulated test makes no run at all. With the loop, it expects exactly "gate ", then `Hex8(interrupt)` and a line feed, with status 0. The same text is expected for the 200 names, because the address of SoftwareInterrupt does not depend on the environment. The native run in each round uses the same environment as the emulated one, and must still print a line that begins with "gate " and differs from the emulated output. The one-entry case becomes "A=1" instead of the default PATH entry, and the list has the same length as before. I am assuming that the harness starts the emulator by its full path and so does not need PATH in the program's environment; that still has to be checked.

The lookup of SoftwareInterrupt stays ahead of the loop, since the executable is the same in every round, and a missing symbol should stop the test at once. Each round has a trace message with the number of entries, worded as in the native test, so that a failure names the length that caused it. The cost is four emulated and four native runs per model instead of one of each, which is acceptable for a driver that only prints its gate. The comment above the test also has to say that the result holds whatever the length of the list.

@@ -106,19 +106,35 @@
   }
 }
 
+// Environments of several lengths, none included, for the gate tests:
+// start-up finds the auxiliary vector past the environment list. The names
+// differ, as an emulator may keep only one entry of each name.
+std::vector<std::vector<std::string>> Environments() {
+  std::vector<std::string> many;
+  for (int i = 0; i < 200; ++i) {
+    many.push_back(std::string("V") + std::to_string(i) + "=v");
+  }
+  return {{}, {"A=1"}, {"A=1", "B=2", "C=3"}, many};
+}
+
 // The emulator hands the program no vDSO entry in its auxiliary vector, so
-// start-up keeps the software interrupt as the gate.
+// start-up keeps the software interrupt as the gate, whatever the length of
+// the environment list before the vector.
 TEST_P(Processor, SystemCallsGoThroughTheSoftwareInterrupt) {
   harness::Run run = DriverCase("gate");
   uint32_t interrupt = harness::SymbolAddress(run.executable, "SoftwareInterrupt");
   ASSERT_NE(interrupt, 0u);
-  Result emulated = Emulated(run);
-  EXPECT_EQ(emulated.out, "gate " + harness::Hex8(interrupt) + "\n");
-  EXPECT_EQ(emulated.status, 0);
-  // This machine's kernel gives the entry: natively the gate is another.
-  Result native = Execute(run);
-  EXPECT_EQ(native.out.rfind("gate ", 0), 0u);
-  EXPECT_NE(native.out, emulated.out);
+  for (const auto& environment : Environments()) {
+    SCOPED_TRACE(std::to_string(environment.size()) + " environment entries");
+    run.environment = environment;
+    Result emulated = Emulated(run);
+    EXPECT_EQ(emulated.out, "gate " + harness::Hex8(interrupt) + "\n");
+    EXPECT_EQ(emulated.status, 0);
+    // This machine's kernel gives the entry: natively the gate is another.
+    Result native = Execute(run);
+    EXPECT_EQ(native.out.rfind("gate ", 0), 0u);
+    EXPECT_NE(native.out, emulated.out);
+  }
 }
 
 // The value of the first entry of a type in the process's own auxiliary
@@ -138,9 +154,7 @@
 TEST(NativeGate, IsTheKernelsEntryWhateverTheEnvironment) {
   constexpr int kRead = 3;
   constexpr uint32_t kSystemCallEntry = 32;
-  const std::vector<std::vector<std::string>> environments = {
-      {}, {"A=1"}, {"A=1", "B=2", "C=3"}, std::vector<std::string>(200, "V=v")};
-  for (const auto& environment : environments) {
+  for (const auto& environment : Environments()) {
     SCOPED_TRACE(std::to_string(environment.size()) + " environment entries");
     harness::Run run = DriverCase("gate");
     run.input = Input::Pipe;
